The path rules misread several valid spellings of a full path. The root of "\\?\Volume{...}\x" is cut off right after "\\?\", so the volume root loses its trailing separator, and a later colon can be taken for a drive. "\\?\unc\..." in lower case is not seen as a UNC path, "\\.\C:\x" is turned into a UNC path, and paths written with "/" keep it in the "\\?\" form, where it does not separate names. Splitting, comparing and extending should read these spellings alike. Ordinary drive and UNC paths must give the results they give today.

The start of a path is interpreted separately in three places: `RootLength`, `ComparableFinalPath` and `ExtendedLengthPath`. Each has its own chain of tests, and the chains do not agree. `RootLength` knows both extended prefixes and the plain double separator. `ComparableFinalPath` knows only the two extended prefixes. `ExtendedLengthPath` knows one extended prefix and treats every other path with two leading separators as a server path. The misreadings come from the gaps between these chains.

The volume form shows the first gap. For "\\?\Volume{1}\x", `RootLength` sets `start` to 4, finds no colon and returns 4. The root should end after the separator that follows the volume name, at 14. The header promises that a folder keeps its trailing separator only when it is a root, so `SplitFolderAndName` probably returns "\\?\Volume{1}" as the folder here. Without the separator, that string names the volume device and not its root folder.

The colon search has a related fault, because `path.find(L':', start)` accepts a colon at any distance. With "\\?\Volume{1}\x:s" it finds the colon at index 15, no separator follows, and the function returns 16. Part of the last name then counts as root. A drive is a single letter followed by a colon, so the only position worth testing is `start + 1`. For "C:\a" and "\\?\C:\a" that is the position the search already finds, so these paths keep roots of 3 and 7.

The second gap is the spelling of the prefix. `starts_with(kExtendedUncPrefix)` is case-sensitive, while Windows accepts "UNC" there in any case. `ComparableFinalPath` on "\\?\unc\s\h\a" therefore falls through to the shorter prefix and leaves "unc\s\h\a" in `path`, which can never equal "\\s\h\a". The "\\.\" form is not recognised at all. `ExtendedLengthPath` sees two separators at the front of "\\.\C:\d\x." and produces "\\?\UNC\.\C:\d\x.", a path to a server named ".".

The third gap is the forward slash. `IsSeparator` accepts it, and both `RootLength` and `ExtendedLengthPath` use that function to recognise server paths. However, `ExtendedLengthPath` copies the remainder as it stands, so "C:/d/x." becomes "\\?\C:/d/x.". Win32 does not translate "/" once a path has the "\\?\" form, so that result does not lead to the intended file. `ComparableFinalPath` also copies slashes into `path`, although the final path of a handle is written with backslashes.

I could add the missing tests to each chain, but that would leave three readers to keep in step, and their disagreement is the cause of the problem. I prefer one small function, `ReadPrefix`, which returns how many characters stand before the drive, volume or server name, and whether a server follows. It accepts either separator, "?" or "." as the third character, and "UNC" in either case. The three functions then only decide what to do with that answer. A `PathPrefix` with a length and a `unc` flag is enough, because a length of zero already means that the path has no prefix.

In `RootLength` the drive test comes first, for any path that is not UNC. After it, the existing loop over names can serve the volume form too, if the number of names becomes a variable. Two names make up a server root, one makes up the root after "\\?\" or "\\.\", and a path without a prefix has none. For "\\?\Volume{1}\x" the loop passes "Volume{1}" and its separator and returns 14, and it gives 14 for "\\?\Volume{1}\x:s" as well. For "\\server\share\x" it still passes two names and returns 15, as it does now.

One consequence of this rule needs care. "\\?\Volume{1}" without a trailing separator now counts entirely as root, whereas today the root ends at 4 and the volume name is left over as if it were a file name. That agrees with the header, which says the name is empty when the path is only a root. It also matches "\\?\C:", which already counts entirely as root. A plain path whose first colon comes later than the second character no longer gets a root from that colon, but such a path is not a full path, and a full path is what the function is documented to take.

`ComparableFinalPath` puts two backslashes in front when a server follows and then appends the rest with its slashes turned. "\\s\h\a" comes out unchanged in `path`, because its two separators are skipped and then put back. "\\?\unc\s\h\a" now gives "\\s\h\a", and "\\.\C:\d" gives "C:\d". The code that trims the names afterwards stays as it is. LinkCheck.cpp also passes bare entry names to this function; they have no leading separators, so their prefix is empty and their text is copied as before.

In `ExtendedLengthPath` I keep the early return for a path that already begins with "\\?\". The header promises that such a path comes back unchanged, and this form exists to pass names through literally, so converting slashes there would break the promise. Every other path gets `kExtendedUncPrefix` or `kExtendedPrefix` according to the `unc` flag, followed by the converted remainder. "\\.\C:\d\x." and "C:/d/x." both become "\\?\C:\d\x.", and "\\server\share\x" still becomes "\\?\UNC\server\share\x".

Converting slashes is safe for names, since neither Windows nor a Unix folder under Wine allows "/" inside a name. The comparison therefore cannot merge two different entries because of it. I leave letter case alone everywhere except in the "UNC" marker, because the header requires names to compare exactly. The only new dependency is `<algorithm>`, for `std::replace`.

The bounds in the new reader deserve attention. It tests for two characters before looking at the first two, for four before looking at the third and fourth, and for more than three remaining characters before it examines "UNC" and its separator. "\\?\UNC" without a final separator is therefore not a server path, which matches the trailing backslash in the present constant. The bare "\\?\" yields a length of 4 with nothing after it, and the loop in `RootLength` then stops at once.

Tests should pin down the split of "\\?\Volume{1}\x" into "\\?\Volume{1}\" and "x", and the same root when the last name contains a colon. They should also cover lower-case "unc" in splitting and comparing, "\\.\C:\d\x." and "C:/d/x." in extending, and a folder such as "C:/" compared with a handle path written in backslashes. The existing expectations for drive and server paths should hold without change, including "\\?\Z:\y " coming back with its trailing space.

@@ -1,4 +1,6 @@
 #include "filesystem/LinkRules.h"
+
+#include <algorithm>
 
 namespace qs
 {
@@ -10,36 +12,39 @@
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
-// Where the root of a full path ends: after "C:\", "\\?\C:\", "\\server\share\" or
-// "\\?\UNC\server\share\".
+// What stands before the drive, volume or server name of a full path.
+struct PathPrefix
+{
+    size_t length = 0; // 0 when the path starts with its drive
+    bool unc = false;  // a server and a share follow
+};
+
+// The one reading of a path's start: "/" counts as "\", "\\.\" as "\\?\", and "UNC" in any case.
+PathPrefix ReadPrefix(std::wstring_view path) noexcept
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {};
+    if (path.size() < kExtendedPrefix.size() || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]))
+        return {2, true};
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    const bool unc = rest.size() > 3 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+                     (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
+    return {unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size(), unc};
+}
+
+// Where the root of a full path ends: after "C:\", "\\?\C:\", "\\?\Volume{...}\", "\\server\share\" or
+// "\\?\UNC\server\share\", in any spelling that ReadPrefix knows.
 size_t RootLength(std::wstring_view path) noexcept
 {
-    size_t start = 0;
-    bool unc = false;
-    if (path.starts_with(kExtendedUncPrefix))
-    {
-        start = kExtendedUncPrefix.size();
-        unc = true;
-    }
-    else if (path.starts_with(kExtendedPrefix))
-    {
-        start = kExtendedPrefix.size();
-    }
-    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-    {
-        start = 2;
-        unc = true;
-    }
-    if (!unc)
-    {
-        const size_t colon = path.find(L':', start);
-        if (colon == std::wstring_view::npos)
-            return start;
-        return colon + 1 < path.size() && IsSeparator(path[colon + 1]) ? colon + 2 : colon + 1;
-    }
-    // Server and share.
+    const PathPrefix prefix = ReadPrefix(path);
+    const size_t start = prefix.length;
+    // Only a colon right after the first letter marks a drive; one further on belongs to a name.
+    if (!prefix.unc && start + 1 < path.size() && path[start + 1] == L':')
+        return start + 2 < path.size() && IsSeparator(path[start + 2]) ? start + 3 : start + 2;
+    // Server and share, or the one volume name after "\\?\"; no name in a path without a prefix.
+    const int names = prefix.unc ? 2 : (start > 0 ? 1 : 0);
     size_t position = start;
-    for (int part = 0; part < 2 && position < path.size(); ++part)
+    for (int part = 0; part < names && position < path.size(); ++part)
     {
         while (position < path.size() && !IsSeparator(path[position]))
             ++position;
@@ -47,6 +52,14 @@
             ++position;
     }
     return position;
+}
+
+// The "\\?\" form and the final paths of handles separate names with "\" only.
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring result(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
 }
 
 } // namespace
@@ -68,13 +81,11 @@
 
 std::wstring ComparableFinalPath(std::wstring_view finalPath)
 {
+    const PathPrefix prefix = ReadPrefix(finalPath);
     std::wstring path;
-    if (finalPath.starts_with(kExtendedUncPrefix))
-        path = L"\\\\" + std::wstring(finalPath.substr(kExtendedUncPrefix.size()));
-    else if (finalPath.starts_with(kExtendedPrefix))
-        path = finalPath.substr(kExtendedPrefix.size());
-    else
-        path = finalPath;
+    if (prefix.unc)
+        path = L"\\\\";
+    path += WithBackslashes(finalPath.substr(prefix.length));
 
     std::wstring comparable;
     comparable.reserve(path.size());
@@ -115,9 +126,9 @@
 {
     if (fullPath.starts_with(kExtendedPrefix))
         return std::wstring(fullPath);
-    if (fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]))
-        return std::wstring(kExtendedUncPrefix) + std::wstring(fullPath.substr(2));
-    return std::wstring(kExtendedPrefix) + std::wstring(fullPath);
+    const PathPrefix prefix = ReadPrefix(fullPath);
+    const std::wstring_view extended = prefix.unc ? kExtendedUncPrefix : kExtendedPrefix;
+    return std::wstring(extended) + WithBackslashes(fullPath.substr(prefix.length));
 }
 
 } // namespace qs
